A script run in the page through the inspector can wait a full minute for an answer that cannot come. This happens when the inspector refuses the command, or when the page's target is destroyed or replaced; commands after a replacement still go to the old target. The client should stay with the page when a new target takes over, should not attach to a provisional page, and should fail promptly once an answer is ruled out. A read that times out and a close sent by the inspector should state their cause. A message that is not a JSON object should be skipped, not throw.

`Command` puts each protocol command inside `Target.sendMessageToTarget` and then examines a single kind of message, `Target.dispatchMessageFromTarget`. Everything else reaches `continue`. That is fine while the page is alive and answering, but it discards the very messages that say an answer will not come.

The clearest case is the wrapper's own reply. Suppose `Command` sends `Runtime.evaluate` with id 1 to target `page-1`, and the inspector answers `{"id":1,"error":{"message":"Missing target"}}`. That object has no `method`, so `event.value("method", "")` gives an empty string, the comparison fails and the loop reads again. If the inspector then stays silent, `recv` gives up after 60 seconds. The caller gets the text that `SystemError` makes from `EAGAIN`, which mentions neither the refusal nor the target.

The second case is the target id itself. `Connect` takes it from the first `Target.targetCreated` and `Command` only reads it. WebKit can probably move a page to a new web process on navigation, and then it announces a provisional target, sends `Target.didCommitProvisionalTarget` with the old and new ids, and destroys the old target. I rely on my knowledge of the protocol here, and the order of these events deserves a check against a real window. With the present code, commands after such a move still go to the old id.

I therefore want one small function, `FollowTarget`, that takes any event and keeps a target id up to date. A created target is adopted only when the id is empty and the target is not provisional. A commit moves the id from the old target to the new one, and a destroyed target clears the id. The header is not part of this work, so a free function that takes the string by reference fits better than a new member function, and `Connect` and `Command` can both use it.

In `Connect` the loop then becomes "read until there is a target id". For an ordinary first announcement the result is the same as today. The difference appears if a provisional target is announced first: the present loop attaches to it although it is not the current page yet, while the new loop waits for the page that is in place. An announcement without a `targetId` also no longer ends the loop with an empty id.

`Command` needs more care, because the socket may hold events that nobody has read yet. If the page moves between two calls, the next command goes out to the old id before the client reads the commit event. The commit and the refusal then both arrive while `Command` waits. A refusal means the page never received the command, so sending it again to the new target cannot run the expression twice. I do that only if the target id has changed since the command was sent and is not empty. Otherwise the refusal is returned as an error, in the same form as an error from the page. Each new send needs another change of target, so the loop cannot bounce between refusals from one target.

As an example, take a client that holds `page-1` while the page has already moved to `page-2`. Under the present lines, the command goes to `page-1`, the refusal is skipped and the call ends in the read limit. Under the new lines, the commit event sets `target_` to `page-2`, the refusal finds that `sent_to` is still `page-1`, and the same inner message goes out again with `page-2` as its target. The reply is matched by the same id as before.

A command that the inspector accepted is different. The page may have begun to run it, and an expression can have side effects, so repeating it would be wrong. If the target it was sent to is destroyed, the call should fail and name the method. I track two facts, `accepted` and `gone`, and fail only when both hold. A destroy event alone is not enough, because for a command sent to a stale id it may precede the refusal that permits the second send. Testing both facts together also makes their order irrelevant.

There is one command that must not be sent to another page even after a refusal. `Runtime.awaitPromise` carries a `promiseObjectId`, and that handle belongs to the page that created it. A successor would at best answer with a confusing complaint about an unknown object. I let `Command` look for that parameter before it moves `params`, and return the refusal directly in that case. Having `Evaluate` start over from the expression would be an alternative, but the expression has already been evaluated once by then, so that would repeat its effects.

The parsing needs attention too. `Json::parse` with exceptions off gives a discarded value for bad text, and calling `value` on that, or on an array such as `[]`, throws a type error out of functions that otherwise return their failures. The inner reply is already tested with `is_object`, but the outer event is not. I want one helper that turns anything other than an object into an empty object, which matches no event and is skipped. A second helper returns a nested object or an empty one, so that an event without `params` is harmless. The id comparison also accepts only a number, because an error reply may carry a null id.

Two failures on the socket side can say more than they do. A read that reaches the limit can be recognised by `EAGAIN`, and I want it to read "inspector: no data for 60 seconds" with `Error::Code::kTimeout`, a code that already exists. The limit moves into a constant so that the message and the socket option cannot disagree. Callers would notice the new text and the code. Other receive errors still go through `SystemError`.

The other failure is the close frame. Its payload has been read by the time the opcode is tested, but the present line drops it and reports only that the connection closed. A WebSocket close payload starts with a two-byte big-endian code, optionally followed by a reason. For the bytes 0x03 0xE9 and the text "going away", the present message is "inspector: connection closed", and the new one is "inspector: connection closed with code 1001: going away". A payload shorter than two bytes keeps the present text.

I considered a shorter read limit instead, since it would shorten the pointless wait. It would also fail scripts that legitimately take a while to settle, and it would still not tell the caller what went wrong. Reading the events that the inspector already sends solves the problem without any change to the timing of a healthy run. From what I know of the program, `window_test.cc` obtains a port from `FreePort`, connects and passes scripts to `Evaluate`, so those calls compile and behave as before while the page stays in place.

A test could put a scripted peer on a loopback port, since `Connect` takes only a port number. It should pin down a refusal that returns at once, a move that leads to exactly one second send under the new target id, and an accepted command whose target is destroyed, which must fail without being sent again. It should also cover a refused `Runtime.awaitPromise`, a provisional target announced before the real one, a stray `[]` between valid messages, and a close frame with and without a payload. The read limit is less suitable for a routine test because it takes a full minute to expire.

@@ -1,9 +1,10 @@
 /*
  * Drives a page through a small WebSocket client on a plain TCP socket to the inspector on
  * loopback. Connect performs the HTTP upgrade, reads the response head, then waits for the target
- * announcement and keeps the target's id. Command wraps each protocol command in
- * Target.sendMessageToTarget and reads frames until the reply carrying the same id returns,
- * skipping everything else. Evaluate chains two commands: it evaluates the expression wrapped in
+ * announcement of a page that is not provisional and keeps that target's id. Command wraps each
+ * protocol command in Target.sendMessageToTarget and reads frames until the reply carrying the
+ * same id returns, following the page when another target takes its place and failing once no
+ * reply can come. Evaluate chains two commands: it evaluates the expression wrapped in
  * Promise.resolve, then awaits that promise by value. Every call shares the one socket, the target
  * id and the rising command id.
  */
@@ -21,6 +22,9 @@
 
 namespace quorvel::testing {
 namespace {
+
+// How long one recv waits for data before the read fails.
+constexpr int kReadLimitSeconds = 60;
 
 sockaddr_in Loopback(int port) {
   sockaddr_in addr{};
@@ -50,11 +54,64 @@
   for (std::size_t done = 0; done < size;) {
     ssize_t n = ::recv(fd, out.data() + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      return Fail(Error("inspector: no data for " + std::to_string(kReadLimitSeconds) + " seconds",
+                        Error::Code::kTimeout));
+    }
     if (n < 0) return Fail(SystemError("inspector: receive", errno));
     if (n == 0) return Fail("inspector: connection closed");
     done += static_cast<std::size_t>(n);
   }
   return out;
+}
+
+// The error text for a close frame. Its payload is empty or a two-byte big-endian code followed by
+// an optional reason.
+std::string CloseText(const std::string& payload) {
+  std::string text = "inspector: connection closed";
+  if (payload.size() < 2) return text;
+  const int code =
+      (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  text += " with code " + std::to_string(code);
+  if (payload.size() > 2) text += ": " + payload.substr(2);
+  return text;
+}
+
+// Parses a protocol message. Text that is not a JSON object gives an empty object, which matches
+// no event and no reply.
+Json ParseObject(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, false);
+  if (!parsed.is_object()) parsed = Json::object();
+  return parsed;
+}
+
+// The object at `key` of `value`, or an empty object when there is none, so that lookups chain.
+const Json& ObjectAt(const Json& value, const char* key) {
+  static const Json kEmpty = Json::object();
+  const auto found = value.find(key);
+  return found != value.end() && found->is_object() ? *found : kEmpty;
+}
+
+// True when `message` is a reply to command `id`; an error reply may carry a null id.
+bool HasId(const Json& message, int id) {
+  const auto found = message.find("id");
+  return found != message.end() && found->is_number() && found->get<int>() == id;
+}
+
+// Keeps `target` naming the page: adopts a created target while there is none, moves to the one
+// that replaces it, and becomes empty when it is destroyed. A provisional target is not the page
+// until it is committed.
+void FollowTarget(const Json& event, std::string& target) {
+  const std::string method = event.value("method", "");
+  const Json& params = ObjectAt(event, "params");
+  if (method == "Target.targetCreated") {
+    const Json& info = ObjectAt(params, "targetInfo");
+    if (target.empty() && !info.value("isProvisional", false)) target = info.value("targetId", "");
+  } else if (method == "Target.didCommitProvisionalTarget") {
+    if (params.value("oldTargetId", "") == target) target = params.value("newTargetId", "");
+  } else if (method == "Target.targetDestroyed") {
+    if (params.value("targetId", "") == target) target.clear();
+  }
 }
 
 }  // namespace
@@ -79,8 +136,8 @@
   if (fd < 0) return Fail(SystemError("inspector: socket", errno));
   // Owned from here, so every early return closes the socket through the destructor.
   std::unique_ptr<PageScript> inspector(new PageScript(fd));
-  // Each recv gives up after 60 s without data.
-  timeval limit{60, 0};
+  // Each recv gives up after kReadLimitSeconds without data.
+  timeval limit{kReadLimitSeconds, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   sockaddr_in addr = Loopback(port);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
@@ -103,17 +160,14 @@
     head += *byte;
   }
   if (!head.starts_with("HTTP/1.1 101")) return Fail("inspector: handshake refused: {}", head);
-  // The inspector announces the page target first.
-  for (;;) {
+  // The inspector announces its targets first. Other messages are skipped; the loop ends only once
+  // a page is known or on a read failure.
+  while (inspector->target_.empty()) {
     auto message = inspector->ReadMessage();
     if (!message) return Fail(message.error());
-    Json event = Json::parse(*message, nullptr, false);
-    // Other messages are skipped; the loop ends only on this announcement or on a read failure.
-    if (event.value("method", "") == "Target.targetCreated") {
-      inspector->target_ = event["params"]["targetInfo"].value("targetId", "");
-      return inspector;
-    }
-  }
+    FollowTarget(ParseObject(*message), inspector->target_);
+  }
+  return inspector;
 }
 
 PageScript::~PageScript() {
@@ -173,33 +227,64 @@
       for (std::size_t i = 0; i < payload->size(); ++i) (*payload)[i] ^= mask[i % 4];
     }
     const int opcode = b0 & 0x0f;
-    if (opcode == 0x8) return Fail("inspector: connection closed");
+    if (opcode == 0x8) return Fail(Error(CloseText(*payload)));
     if (opcode == 0x9 || opcode == 0xA) continue;  // ping and pong carry no message
     message += *payload;
     if ((b0 & 0x80) != 0) return message;
   }
 }
 
-// The outer wrapper and the inner command use the same id. The wrapper's own reply is ignored
-// because only dispatchMessageFromTarget events are examined, and the inner reply is matched by
-// id.
+// The outer wrapper and the inner command use the same id. The wrapper's own reply has no method
+// and tells whether the inspector passed the command on; the inner reply arrives in a
+// dispatchMessageFromTarget event and is matched by id.
 Result<Json> PageScript::Command(const std::string& method, Json params) {
   const int id = next_id_++;
-  Json inner{{"id", id}, {"method", method}, {"params", std::move(params)}};
-  Json outer{{"id", id},
-             {"method", "Target.sendMessageToTarget"},
-             {"params", {{"targetId", target_}, {"message", inner.dump()}}}};
-  if (auto sent = SendText(outer.dump()); !sent) return Fail(sent.error());
+  // An object handle belongs to the page that gave it and means nothing to the page's successor.
+  const bool movable = !params.contains("promiseObjectId");
+  const Json inner{{"id", id}, {"method", method}, {"params", std::move(params)}};
+  std::string sent_to;
+  auto send = [&] {
+    sent_to = target_;
+    Json outer{{"id", id},
+               {"method", "Target.sendMessageToTarget"},
+               {"params", {{"targetId", sent_to}, {"message", inner.dump()}}}};
+    return SendText(outer.dump());
+  };
+  if (auto sent = send(); !sent) return Fail(sent.error());
+  bool accepted = false;  // the inspector passed the command on
+  bool gone = false;      // the target it was sent to is destroyed
   for (;;) {
     auto message = ReadMessage();
     if (!message) return Fail(message.error());
-    Json event = Json::parse(*message, nullptr, false);
-    if (event.value("method", "") != "Target.dispatchMessageFromTarget") continue;
-    Json reply = Json::parse(event["params"].value("message", ""), nullptr, false);
-    // Replies to other ids and unparsable text (not an object) are skipped.
-    if (!reply.is_object() || reply.value("id", 0) != id) continue;
-    if (reply.contains("error")) return Fail("inspector: {}: {}", method, reply["error"].dump());
-    return reply["result"];
+    const Json event = ParseObject(*message);
+    const std::string kind = event.value("method", "");
+    FollowTarget(event, target_);
+    if (kind == "Target.dispatchMessageFromTarget") {
+      Json reply = ParseObject(ObjectAt(event, "params").value("message", ""));
+      // Replies to other ids and unparsable text (not an object) are skipped.
+      if (!HasId(reply, id)) continue;
+      if (reply.contains("error")) return Fail("inspector: {}: {}", method, reply["error"].dump());
+      return reply["result"];
+    }
+    if (kind == "Target.targetDestroyed") {
+      if (ObjectAt(event, "params").value("targetId", "") == sent_to) gone = true;
+    } else if (kind.empty() && HasId(event, id)) {
+      if (event.contains("error")) {
+        // The page never got a refused command, so its successor can be given it safely.
+        if (!movable || target_.empty() || target_ == sent_to) {
+          return Fail("inspector: {}: {}", method, event["error"].dump());
+        }
+        if (auto sent = send(); !sent) return Fail(sent.error());
+        gone = false;
+        continue;
+      }
+      accepted = true;
+    }
+    // Not sent again: the page may have run part of it. Until the command is accepted, a refusal
+    // may still follow, so a destroyed target alone does not end the wait.
+    if (accepted && gone) {
+      return Fail("inspector: {}: the page went away before it answered", method);
+    }
   }
 }
 
@@ -215,6 +300,7 @@
   if (promise->value("wasThrown", false)) {
     return Fail("thrown: {}", (*promise)["result"].value("description", ""));
   }
+  // The promise lives in the page that made it; if that page is gone by now, this fails.
   auto settled =
       Command("Runtime.awaitPromise",
               {{"promiseObjectId", (*promise)["result"]["objectId"]}, {"returnByValue", true}});
